The wizard tells a person where they are only through the small "Step n / total" label. The banner at the left fills the height of the window but shows the same picture on every page, so nothing shows at a glance which steps are done and how many are still to come. Let the banner show the steps below the program's name as a chain in the style of the mark, with finished, current and coming steps told apart, whenever there are at least two steps and the height has room for them. The label keeps its text.

set_step is the one place here where the frame learns how far the run has come, and it does a single thing with the two numbers: it formats them into the text of m_step. With n = 3 and total = 5 the label reads "Step 3 / 5". A person has to find that label and work out from the text what is behind them and what is ahead.

The banner, meanwhile, knows nothing about the run. Its paintEvent draws the backdrop, the mark, the name and the rings from constants, its own size and its font, so the picture is the same on the first page as on the last. Below the name, whose rectangle ends at y 180, there is only backdrop and faint rings. That free band is the natural place for a picture of the steps, and the mark already suggests its form: nodes joined by lines.

I want set_step to remain the only source of the numbers. It hands n and total on to the banner after setting the label, so the two cannot disagree, and a page that already reports its step needs no change. The alternative would be to derive the position from the page index, but the frame can hold pages that do not count as steps, such as the update page that exists in the program, so index and step are probably not the same thing. The numbers the pages pass are the ones they mean.

m_banner probably has the plain type QWidget, because the banner class is local to this source file. The object assigned to it is a banner, so a static_cast inside set_step is correct and keeps the class private to this file. A row of child widgets in the band would also work, but it would bring a layout and extra children into a widget that otherwise only paints, and anything that searches the frame for children would find them too. Painting fits better with what the banner is.

The banner stores the two numbers and calls update() only when one of them has changed. Repeating the same step therefore costs nothing. If the banner is hidden at that moment, update() has no effect, but the numbers are kept, and the next paint after it is shown uses them.

The chain hangs from y 204 on the vertical centre line. The current node reaches 9 pixels from its centre, ring included, so even when the first step is current the drawing starts at y 195, clear of the name's rectangle. At the bottom I keep 40 pixels free under the last node's centre, so the chain stays above the smallest ring, which rises 20 pixels into view. The larger rings do cross the band, so the chain is painted after them and lies on top.

The distance between neighbours follows from the height: the room between the two margins divided by total - 1, but never more than 36, so that a tall window does not pull the nodes far apart. Take set_step(3, 5) on a banner 370 pixels high. The room is 370 - 40 - 204 = 126, the gap is 31.5, and the nodes stand at y 204, 235.5, 267, 298.5 and 330. At a height of 500 the division gives 64, the cap makes it 36, and the last node is at 348. Today both heights show the same empty band under the name, whatever the step.

There also has to be a lower bound. The current node reaches 9 and an ordinary one has radius 5, so centres closer than 14 pixels would overlap. I take 16 as the smallest acceptable gap and draw no chain below it. With set_step(2, 12) at height 370 the gap would be 126 / 11, about 11.5, so the banner looks as it does now and the label still says "Step 2 / 12". Squeezing the nodes into a smear would say less than leaving them out.

The same rule takes care of the degenerate numbers. Before the first call both stored values are 0, and a total below 2 gives no chain, which also avoids dividing by zero for a single step. A banner lower than the two margins together yields a negative gap and is rejected by the same comparison. That check comes before the loops, so an absurdly large total does not make painting slow either.

For the state of a step I compare its number with n. Steps up to n get the mark's node colour, the current one is larger and has a white ring, and later ones are a dim blue-green. A link is bright when the step it leads to has been reached. An n outside the range needs no special case: 0 leaves every node dim, and an n above total shows every node as finished. Because size and ring single out the current step, a person does not depend on hue alone to find it.

The chain should visibly belong to the mark, so it uses the same two colours. At present they stand as literals inside paint_setup_mark. Copying them into the banner would let the two drift apart, so I name them once and let both drawings read them. The values stay what they are, 0xd8eef2 for the lines and 0xffc857 for the nodes, and QColor built from such a value is opaque, so the mark looks the same. That matters because the pages call paint_setup_mark too.

The order inside the chain copies the one paint_setup_mark uses: links first, nodes over their ends. The painter's pen and brush stay changed afterwards, which does no harm, because the chain is the last thing paintEvent draws. The fixed width of 150 can stay as well, since the chain needs only 18 pixels around the centre line.

Going back needs nothing of its own. The chain is computed from the stored numbers at every paint, so a smaller n simply dims the later nodes again. This relies on each page calling set_step when it becomes active, which is probably the case but should be checked in the pages. A page that does not call it leaves the previous step in the picture, exactly as it leaves it in the label, so the two still agree.

A test should first pin the label: after set_step(3, 5) its text is "Step 3 / 5". For the picture it can grab the shown frame after set_step(2, 5) and look at the banner's centre line: the pixel at y 204 has the node colour, while the centre of the last node does not. After set_step(5, 5) that last centre has the node colour too. One more case with a total far too large for the height should give the same banner as a total of 1, which pins the rule that a crowded chain is left out.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Qt's resource registration must be named outside any namespace.
 static void register_setup_icons() { Q_INIT_RESOURCE(setup_icons); }
 
@@ -27,13 +29,29 @@
 
 namespace {
 
+// The colours of the mark's lines and nodes. The banner's chain of steps uses them too, so that it
+// looks like a part of the mark; the steps still to come have a dim colour of their own.
+constexpr QRgb mark_line_rgb = 0xd8eef2;
+constexpr QRgb mark_node_rgb = 0xffc857;
+constexpr QRgb step_ahead_rgb = 0x6a9aa8;
+
 // The picture at the frame's left: a night-blue band with the mark of the program (three linked
-// nodes) and its name.
+// nodes) and its name, and below them the wizard's steps as a chain of nodes.
 class banner final : public QWidget {
 public:
     // The width is fixed because the mark is drawn at fixed coordinates: its nodes, of radius 9,
     // reach from x 36 to x 114.
     explicit banner(QWidget* parent) : QWidget(parent) { setFixedWidth(150); }
+
+    // The current step, counted from 1, and the number of steps. Until the first call there is no
+    // chain.
+    void show_step(int n, int total) {
+        if (n == m_step && total == m_total)
+            return;
+        m_step = n;
+        m_total = total;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,7 +74,58 @@
         // the widget is cut off.
         for (int r = 40; r < 400; r += 28)
             p.drawEllipse(QPointF(width() / 2.0, height() + 20.0), r, r);
-    }
+        // Last, so that the chain lies over the rings that cross it.
+        paint_steps(p);
+    }
+
+private:
+    // The centre of the first node, below the name, and what stays free under the centre of the
+    // last one.
+    static constexpr double steps_top = 204, steps_bottom = 40;
+    // The bounds for the distance between neighbours. The current node reaches 9 from its centre,
+    // the others 5, so nodes closer than 14 would overlap.
+    static constexpr double least_gap = 16, widest_gap = 36;
+
+    // The distance between the centres of neighbouring nodes, or 0 when no chain is drawn: fewer
+    // than two steps leave nothing to link, and too many for the height would run into each other.
+    double step_gap() const {
+        if (m_total < 2)
+            return 0;
+        const double gap = (height() - steps_bottom - steps_top) / (m_total - 1);
+        return gap < least_gap ? 0 : std::min(gap, widest_gap);
+    }
+
+    // As in the mark, the lines come first so that the nodes cover their ends. A line is bright
+    // once the step it leads to has been reached.
+    void paint_steps(QPainter& p) const {
+        const double gap = step_gap();
+        if (gap <= 0)
+            return;
+        auto centre = [this, gap](int step) {
+            return QPointF(width() / 2.0, steps_top + (step - 1) * gap);
+        };
+        for (int step = 2; step <= m_total; ++step) {
+            p.setPen(QPen(QColor(step <= m_step ? mark_line_rgb : step_ahead_rgb), 3));
+            p.drawLine(centre(step - 1), centre(step));
+        }
+        for (int step = 1; step <= m_total; ++step)
+            paint_step(p, centre(step), step);
+    }
+
+    // The current step is larger and ringed, so that it does not stand out by colour alone.
+    void paint_step(QPainter& p, QPointF centre, int step) const {
+        p.setBrush(QColor(step <= m_step ? mark_node_rgb : step_ahead_rgb));
+        if (step == m_step) {
+            p.setPen(QPen(Qt::white, 2));
+            p.drawEllipse(centre, 8, 8);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(centre, 5, 5);
+        }
+    }
+
+    int m_step = 0;
+    int m_total = 0;
 };
 
 class box_prompts final : public setup_prompts {
@@ -103,12 +172,12 @@
 // The lines come first so that the nodes cover their ends. The painter's pen and brush stay
 // changed: a caller sets its own before drawing on, as the banner does.
 void paint_setup_mark(QPainter& p, QPointF a, QPointF b, QPointF c, double node) {
-    p.setPen(QPen(QColor(0xd8, 0xee, 0xf2), 3));
+    p.setPen(QPen(QColor(mark_line_rgb), 3));
     p.drawLine(a, b);
     p.drawLine(b, c);
     p.drawLine(c, a);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xc8, 0x57));
+    p.setBrush(QColor(mark_node_rgb));
     for (const QPointF& n : {a, b, c})
         p.drawEllipse(n, node, node);
 }
@@ -435,8 +504,12 @@
         m_cancel->setText(t);
 }
 
+// The label and the banner's chain always get the same numbers. The label gives them even when the
+// banner has no room for the chain.
 void wizard_frame::set_step(int n, int total) {
     m_step->setText(QStringLiteral("Step %1 / %2").arg(n).arg(total));
+    // The constructor puts nothing but a banner there.
+    static_cast<banner*>(m_banner)->show_step(n, total);
 }
 
 // Chooses between the full frame, the current page filling the frame, and that page as a
